Let the second walk take SHA-256 alone. StreamDigestKinds has a value for a stream that wants only SHA-256, but SecondDigestWalk does not honour it: a walk constructed with StreamDigestKinds::Sha256 digests its entries with MD5 and returns an empty SHA-256. A caller that asks for one digest therefore gets the other, without an error. The second walk should return exactly the digests its kinds ask for and leave a kind that was not asked for empty, without spending time on it. Results for MD5 alone and for both digests must stay the same.

The gap is in how walk() turns kinds_ into digest objects. For an entry that belongs to the second walk, it always emplaces md5, and it emplaces sha256 only when kinds_ equals StreamDigestKinds::Md5AndSha256. StreamDigestKinds has a third value, Sha256, and nothing here tests for it, so that value behaves exactly like Md5. The Taken record is then built from md5->hex() and an empty string in place of the SHA-256.

This matters because the failure is silent. StreamDigests documents that a kind not asked for is empty, and so is one the library refused. A caller that asks for SHA-256 alone and finds sha256 empty would read that as a refusal by the library, while the md5 field holds a value nobody wanted. An entry's digests can come from either walk, so the second walk should follow the same convention for each value of the enum.

Take an entry with the content "abc", in a walk whose minSize is 3 or less and whose kinds are StreamDigestKinds::Sha256. Under the present lines, its digests are md5 "900150983cd24fb0d6963f7d28e17f72" and an empty sha256. With the change, md5 is empty and sha256 is "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". With Md5AndSha256, the same entry gives both of these strings before and after, and with Md5 it gives the MD5 string and an empty sha256 before and after.

The smallest fix would be to put a condition on md5 as well and leave the rest of walk() as it is. The choice of digests would then be spread over three places: the construction, the update and the building of Taken. The last two dereference md5 unconditionally, so each would need its own test for an empty optional, and forgetting one would be undefined behaviour. I prefer a small class in the anonymous namespace, EntryDigests, which decides once in its constructor which digests exist and then offers update and finish. walk() keeps a single optional, which is set exactly when the entry is its own.

Another candidate is DigestPipe, which already accepts every StreamDigestKinds value. It runs each kind of digest on a thread of its own, though, and walk() measures the cost of digesting with the CPU time of its own thread. Moving the work to other threads would make digestNanos meaningless and would upset the decision whether the second walk pays. Digesting on the walk's own thread therefore has to stay.

That measurement also gains from the change. The digest time is taken around the update calls, so for Sha256 it is the cost of MD5 that is measured today. Once only the requested digest runs there, the comparison with the read time rests on the work the walk really does. For the other two values the same digests are updated in the same order, MD5 first, so the basis of the judgement does not move.

The edge cases are few. An entry that is not the second walk's gets no digest objects, as now, and the existing checks of mine keep the update and the final step from being reached for it. hex() ends a digest and may be called only once, so finish carries the same rule in its comment, and walk() calls it once per entry. A digest the library refuses still comes out as an empty string, because finish passes on what hex() returns. The file now uses std::optional and std::string_view in a class of its own, so I include their headers directly. The constructor's comment in the header mentions only MD5, or MD5 with SHA-256, and would be worth widening separately.

A test should run the walk with start() over a small gzip tar, once for each of the three kinds, and compare both fields of the result of take with known digests. The case for Sha256 has to check that md5 is empty as well as that sha256 is right, since a walk that took both digests would otherwise pass. The entry must be claimed by the second walk before the first one arrives at it, so the test should wait until ready(1) returns true before it calls arrive(1).

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
     std::int64_t bytes = 0;
     bool judged() const { return bytes >= kSecondWalkJudgedBytes; }
     bool pays() const { return 2 * readNanos < digestNanos; }
+};
+
+// The digests of one entry, taken on the calling thread: just the kinds asked for.
+class EntryDigests {
+  public:
+    explicit EntryDigests(StreamDigestKinds kinds) {
+        if (kinds != StreamDigestKinds::Sha256) md5_.emplace();
+        if (kinds != StreamDigestKinds::Md5) sha256_.emplace();
+    }
+    // Adds bytes of the entry to each digest.
+    void update(std::string_view bytes) {
+        if (md5_) md5_->update(bytes);
+        if (sha256_) sha256_->update(bytes);
+    }
+    // Returns the digests of everything added; a kind not asked for is empty. Ends the
+    // digests: call it once.
+    StreamDigests finish() {
+        StreamDigests digests;
+        if (md5_) digests.md5 = md5_->hex();
+        if (sha256_) digests.sha256 = sha256_->hex();
+        return digests;
+    }
+
+  private:
+    std::optional<Md5> md5_;
+    std::optional<Sha256> sha256_;
 };
 
 }  // namespace
@@ -115,10 +143,8 @@
         } else if (++small >= kSecondWalkSmallEntries) {
             return {};
         }
-        std::optional<Md5> md5;
-        std::optional<Sha256> sha256;
-        if (mine) md5.emplace();
-        if (mine && kinds_ == StreamDigestKinds::Md5AndSha256) sha256.emplace();
+        std::optional<EntryDigests> digests;  // set when the entry is the second walk's
+        if (mine) digests.emplace(kinds_);
         const bool timed = mine && !cost.judged();
         for (;;) {
             if (stop_) return {};
@@ -129,8 +155,7 @@
             if (!mine) continue;
             const std::int64_t read = timed ? threadCpuNanos() : 0;
             const std::string_view chunk(buf.data(), *n);
-            md5->update(chunk);
-            if (sha256) sha256->update(chunk);
+            digests->update(chunk);
             if (timed) {
                 cost.readNanos += read - start;
                 cost.digestNanos += threadCpuNanos() - read;
@@ -138,10 +163,7 @@
             }
         }
         if (!mine) continue;
-        Taken t{ordinal,
-                entry.name.substr(0, kSecondWalkNameKept),
-                entry.size,
-                {md5->hex(), sha256 ? sha256->hex() : ""}};
+        Taken t{ordinal, entry.name.substr(0, kSecondWalkNameKept), entry.size, digests->finish()};
         {
             const std::lock_guard lock(mutex_);
             taken_.push_back(std::move(t));
